The terminal benchmark reports how many bytes a cursor move, a page turn and a full repaint send, but only as one total. That total does not show whether the cost lies in the characters drawn or in the escape sequences and control bytes around them, so a changed number is hard to interpret.

Beside the present byte count, each benchmark should report per iteration how many bytes draw characters and how many steer the terminal. A title sent to the terminal counts entirely as steering. The start-up line should also say how many of its bytes are control bytes.

The benchmark's purpose is to count what the terminal backend sends, and today the reader thread adds the result of each `read` to the single atomic `bytes` without looking at the buffer. Every per-iteration byte count is built from differences between two readings of that atomic, and the start-up line prints a single reading of it. The total is correct, but it mixes two costs that have different causes and different remedies.

Drawn characters follow from how many cells the backend has to show again. Escape sequences follow from how it moves the cursor and switches attributes between those cells. If a page turn becomes more expensive, the total alone does not say which of the two grew, and whoever tunes the backend has to capture the stream by hand. The reader thread already has every byte in its buffer, so it is the natural place to classify them.

The scheme has two classes. A byte is control if it belongs to an escape sequence or is a lone control byte such as CR or BS, which a terminal library may use for short cursor moves. Everything else is text. `isControlByte` from the virtual screen header covers 00-1F and 7F, which includes ESC, so it answers the question for any byte outside a sequence. The bytes of a Japanese glyph in UTF-8 are all 80 or above, so a three-byte glyph counts as three text bytes.

Take the output ESC `[5;3H`, ESC `[7m`, `AB`, ESC `(B`, ESC `[m`. Its parts are 6, 4, 2, 3 and 3 bytes long. The present code adds 18 to `bytes` and says nothing more. With the classification, `bytes` still grows by 18, the control count grows by 16, and the text share is 2. That makes it plain that two characters cost eight times their own size in steering.

The program already has `escapeSequenceComplete` in the key map header, and reusing it is tempting. It is meant for what a keyboard sends, however, and it ends any sequence that is neither CSI nor SS3 after one byte. For ESC `(B` it would stop at the parenthesis and leave `B` as text. For a title such as ESC `]2;A*` BEL it would stop at the bracket and count the four bytes `2;A*` as drawn characters. With a scanner for output, all seven bytes of that title are control, which is right because none of them lands in the grid.

So I write a small state machine, `OutputScanner`, with four states: plain text, just after ESC, inside CSI, and inside OSC. CSI ends at a final byte from 40 to 7E. After ESC, the intermediate bytes 20-2F keep the sequence open, which handles the character set selections, and any other byte except `[` and `]` closes it. OSC ends at BEL, or at ESC followed by a backslash. The second ending needs no state of its own, because ESC leads back to the state after ESC and the backslash closes that.

A sequence can straddle two reads. If one 4096-byte buffer ends with ESC `[` and the next begins with `5;3H`, a scanner created for each buffer would take those four bytes for text. The scanner therefore lives outside the read loop, as a local of the reader thread, and keeps its state from one read to the next. Since only that thread touches it, it needs no locking.

The two totals are read from the main thread, so both have to be atomic, and the order of updates matters. I add to `controlBytes` first and to `bytes` second, and `counts()` reads them in the opposite order. A reading that includes a buffer in `bytes` then also includes that buffer's control bytes. Every reading that ends up in the report follows a call to `waitUntilQuiet`, so the two values should describe the same stretch of output. Scanning slightly lengthens the time between `read` returning and `bytes` growing, but for at most 4096 bytes per read that should be negligible beside the wait.

A difference now has to be taken for two numbers at once. Passing pairs of `long long` through `alternate`, `fullRepaint` and `reportBytes` would invite mixing them up, so a small `ByteCounts` carries both, with subtraction and `+=`, the two operations that those functions need. The text share is derived as the total minus the control bytes. I prefer that to a third atomic, because the two parts then add up to the total by construction.

In the report, the existing `bytes` counter keeps its name, its value and its averaging over iterations. Beside it come `control` and `text`, averaged in the same way so that the three can be compared directly. The columns appear without a switch: they cost one pass over bytes that have already been received, and an option would only hide the figures that explain the total. The start-up line keeps its wording up to the byte count and then says how many of those bytes are control bytes.

The timings should hardly move. Classification happens on the receiving thread, while the timed code is `present` on the main thread. A slower reader could in principle let the pseudo-terminal's buffer fill and block a write, but a few comparisons per byte are probably cheap beside the system calls. In `fullRepaint` the counts are read at the same points as before, while timing is paused.

There is no natural unit test inside a benchmark program, so the check is to run it. `control` plus `text` should equal `bytes` in each row, apart from rounding in the display. A full repaint should show a substantial text share, since it draws the whole roster. If the scanner is ever moved somewhere testable, the cases worth pinning down are the 18-byte example, a title ended by BEL and one ended by ESC and a backslash, and a CSI sequence split between two reads.

@@ -2,6 +2,8 @@
 // the screens a cursor move, a page turn and a full repaint present. The
 // screens come from the main loop on the in-memory backend; the terminal
 // backend then shows them in turn. TERM is xterm-256color, UTF-8 output.
+// Each count is also split into the bytes that draw characters (text) and
+// those that steer the terminal (control).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,16 +46,82 @@
   return consoleScreen();
 }
 
+// Tells the bytes that steer the terminal (whole escape sequences, a title
+// with its text too, and lone control bytes) from those that draw characters.
+// escapeSequenceComplete will not do: it knows only what keys send.
+class OutputScanner {
+ public:
+  // Takes the next byte of the output; true when it steers the terminal.
+  bool isControl(std::uint8_t byte) {
+    switch (state_) {
+      case State::Text:
+        if (byte == kEscape) state_ = State::Escape;
+        return isControlByte(byte);
+      case State::Escape:
+        if (byte == '[') {
+          state_ = State::Csi;
+        } else if (byte == ']') {
+          state_ = State::Osc;
+        } else if (byte < 0x20 || byte > 0x2F) {  // 20-2F: more follows, as in ESC ( B
+          state_ = State::Text;
+        }
+        return true;
+      case State::Csi:
+        if (byte >= 0x40 && byte <= 0x7E) state_ = State::Text;
+        return true;
+      case State::Osc:  // ends at BEL or at ESC backslash
+        if (byte == kBell) state_ = State::Text;
+        if (byte == kEscape) state_ = State::Escape;
+        return true;
+    }
+    return true;
+  }
+
+ private:
+  enum class State { Text, Escape, Csi, Osc };
+  static constexpr std::uint8_t kBell = 0x07;
+  static constexpr std::uint8_t kEscape = 0x1B;
+  State state_ = State::Text;
+};
+
+// Bytes received: all of them, and the control bytes among them.
+struct ByteCounts {
+  long long all = 0;
+  long long control = 0;
+
+  long long text() const { return all - control; }
+  ByteCounts operator-(const ByteCounts& other) const {
+    return {all - other.all, control - other.control};
+  }
+  ByteCounts& operator+=(const ByteCounts& other) {
+    all += other.all;
+    control += other.control;
+    return *this;
+  }
+};
+
 // Reads the master side of the pseudo-terminal and counts every byte.
 struct Receiver {
   int master = -1;
   std::atomic<long long> bytes{0};
+  std::atomic<long long> controlBytes{0};
   std::thread reader;
+
+  ByteCounts counts() const { return {bytes.load(), controlBytes.load()}; }
 
   void start() {
     reader = std::thread([this] {
+      OutputScanner scanner;  // outlives a read: a sequence may be split between two
       char buffer[4096];
-      for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) bytes += got;
+      for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) {
+        long long control = 0;
+        for (ssize_t i = 0; i < got; ++i) {
+          if (scanner.isControl(static_cast<std::uint8_t>(buffer[i]))) ++control;
+        }
+        // In this order, so that bytes never runs ahead of its control bytes.
+        controlBytes += control;
+        bytes += got;
+      }
     });
   }
   // The kernel hands the bytes on a little later: wait until none are in flight.
@@ -71,23 +140,28 @@
 Receiver receiver;
 TerminalBackend* terminal = nullptr;
 
-void reportBytes(benchmark::State& state, long long bytes) {
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+void reportBytes(benchmark::State& state, const ByteCounts& counts) {
+  const auto report = [&state](const char* name, long long bytes) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  };
+  report("bytes", counts.all);
+  report("control", counts.control);
+  report("text", counts.text());
 }
 
 // Each iteration shows the other of two screens.
 void alternate(benchmark::State& state, const VirtualScreen& a, const VirtualScreen& b) {
   terminal->present(a);
   receiver.waitUntilQuiet();
-  const long long start = receiver.bytes;
+  const ByteCounts start = receiver.counts();
   bool showA = false;
   for (auto _ : state) {
     terminal->present(showA ? a : b);
     showA = !showA;
   }
   receiver.waitUntilQuiet();
-  reportBytes(state, receiver.bytes - start);
+  reportBytes(state, receiver.counts() - start);
 }
 
 void cursorMove(benchmark::State& state) {
@@ -97,17 +171,17 @@
 
 // The whole roster onto a blank terminal; only that step is timed and counted.
 void fullRepaint(benchmark::State& state) {
-  long long total = 0;
+  ByteCounts total;
   for (auto _ : state) {
     state.PauseTiming();
     terminal->present(screens.blank);
     receiver.waitUntilQuiet();
-    const long long before = receiver.bytes;
+    const ByteCounts before = receiver.counts();
     state.ResumeTiming();
     terminal->present(screens.firstPage);
     state.PauseTiming();
     receiver.waitUntilQuiet();
-    total += receiver.bytes - before;
+    total += receiver.counts() - before;
     state.ResumeTiming();
   }
   reportBytes(state, total);
@@ -153,7 +227,9 @@
   }
   terminal = backend.get();
   receiver.waitUntilQuiet();
-  report << "start-up (newterm to the first blank screen): " << receiver.bytes << " bytes\n";
+  const ByteCounts startUp = receiver.counts();
+  report << "start-up (newterm to the first blank screen): " << startUp.all << " bytes, "
+         << startUp.control << " of them control bytes\n";
 
   benchmark::ConsoleReporter console(benchmark::ConsoleReporter::OO_Tabular);
   console.SetOutputStream(&report);
